A host script takes one advert outcome per line, so a run that needs twenty adverts without fill must carry twenty "no fill" lines. Such scripts are tedious to write and easy to miscount.

Let a queue line end in a repeat count, as in "skipped * 3", with or without spaces around the star. The count is a whole number from 1 to 1000. Any other count makes the line bad: it is logged with a reason that speaks of the count, and skipped. A count on a "default:" line is also refused, with its own reason. Lines without a count behave as before.

Parse takes each line, cuts the comment, trims what is left and checks for the "default:" prefix. Whatever remains goes to ParseAdOutcome as one name. If that gives an outcome, a default line sets script.defaultOutcome and any other line does a single push_back onto script.outcomes. One line can therefore contribute at most one entry to the queue, and a long run of the same outcome can only be written as that many identical lines.

The default outcome does not fill this gap. It applies only after the queue has run out, so it can express "then no fill for the rest" but not "twenty times no fill, then one completed". Testing how a game behaves through a dry spell and then recovers needs exactly that second shape, and counting repeated lines by eye is an easy way to get it wrong.

I want a suffix rather than a prefix or a block syntax. A suffix keeps the outcome name at the start of the line, where the eye looks for it. A block with a start and an end would need state across lines and a rule for an unclosed block, which is a lot for a format whose bad lines are meant to cost only themselves. A star is a safe separator, because the four names, "completed", "skipped", "no fill" and "not ready", contain none. A letter such as "x" would need more care about where a name ends.

Take "skipped * 3". Today the name is the whole text "skipped * 3", which is not one of the outcome names, so the line is logged as not an advert outcome and the queue gets nothing. With the count split off at the star, the name is "skipped" and the count text is "3", so the queue gets three AdOutcome::Skipped entries. "no fill*20" works the same way without spaces, because both halves are trimmed after the split. A plain "skipped" has no star, keeps a count of 1 and still adds one entry.

The count needs strict reading. I use std::from_chars into a size_t and require that it consumes the whole text. That refuses "3 times", "-2" and "2.5", as well as a star with nothing after it. Zero is refused too, because a line that silently queues nothing is more likely a mistake than a wish. I split at the first star, so "skipped * 3 * 2" has the count text "3 * 2" and is reported as a bad count instead of being multiplied out.

An upper bound is also needed. Each repeat becomes a real entry in the deque, so a few extra digits typed by accident could ask for a huge allocation. I set the limit at 1000 per line, which is generous for a scripted run, and someone who truly needs more can write a second line. I prefer refusing a larger count to clamping it, since a clamped script would play something its author did not write. Storing the count beside the outcome would avoid the allocation, but outcomes is a public std::deque<AdOutcome> in HostScript, and changing its element type would affect whoever consumes it.

A default line needs its own answer. The default already follows the queue for as long as adverts are asked for, so "default: skipped * 3" asks for something the format cannot mean. Today it is logged with the general reason about outcome names, which would now mislead, because "skipped" is a fine name. I keep the line bad and leave defaultOutcome untouched, but give a reason that says the default takes no count. This holds for any count text after a valid name, even "* 1".

The order of the checks matters for the log. The name is checked first, so "bogus * 3" still gets the existing text about outcome names, and a count is judged only once the name is good. Every refusal goes through BadLine, so it carries the source, the line number and the quoted line, and ends in "; line skipped" as other bad lines do. The queue is extended only after the count has passed, so a bad line never leaves a partial run behind.

A test should pin that "skipped * 3" followed by "completed" gives three skipped outcomes and then one completed, and that the form without spaces gives the same. It should also pin the edges: 1 and 1000 are accepted, while 0, 1001, an empty count and trailing text are logged and add nothing. One more case should show that a default line with a count leaves the earlier default in place. The opening comment should describe the count as well, since it explains how Parse treats a line.

@@ -1,14 +1,18 @@
 /*
  * Turns host script text into a queue of advert outcomes and the outcome that follows them. Load
  * reads the whole file and hands it to Parse, which walks it line by line and gives each cleaned
- * name to ParseAdOutcome. A bad line or an unreadable file costs a log entry, and the caller still
+ * name to ParseAdOutcome. A queue line may end in a repeat count ("skipped * 3"), which queues its
+ * outcome that many times. A bad line or an unreadable file costs a log entry, and the caller still
  * gets a script.
  */
 #include "engine/host/HostScript.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -30,6 +34,33 @@
 }
 
 constexpr std::string_view kExpected = "is not an advert outcome (completed, skipped, no fill, not ready)";
+constexpr std::string_view kDefaultCount = "gives a repeat count to the default, which takes none";
+
+// Every repeat is an entry in the queue, so a mistyped count must not be able to fill the memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// An outcome name and the text after its '*', if the line has one.
+struct LineParts {
+    std::string_view name;
+    std::optional<std::string_view> count;
+};
+
+LineParts SplitCount(std::string_view s) {
+    size_t star = s.find('*');
+    if (star == std::string_view::npos)
+        return {s, std::nullopt};
+    return {Trim(s.substr(0, star)), Trim(s.substr(star + 1))};
+}
+
+// Takes a whole number from 1 to kMaxRepeat and nothing around it.
+std::optional<size_t> ParseCount(std::string_view digits) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -51,18 +82,28 @@
             continue;
         constexpr std::string_view kDefault = "default:";
         bool isDefault = line.starts_with(kDefault);
-        std::string_view name = isDefault ? Trim(line.substr(kDefault.size())) : line;
-        auto outcome = ParseAdOutcome(name);
+        LineParts parts = SplitCount(isDefault ? Trim(line.substr(kDefault.size())) : line);
+        auto outcome = ParseAdOutcome(parts.name);
         if (!outcome) {
             BadLine(source, number, line, kExpected);
             continue;
         }
         // A default line may stand anywhere and takes no place in the queue; of several, the last
         // wins.
-        if (isDefault)
-            script.defaultOutcome = *outcome;
-        else
-            script.outcomes.push_back(*outcome);
+        if (isDefault) {
+            if (parts.count)
+                BadLine(source, number, line, kDefaultCount);
+            else
+                script.defaultOutcome = *outcome;
+            continue;
+        }
+        auto count = parts.count ? ParseCount(*parts.count) : std::optional<size_t>(1);
+        if (!count) {
+            BadLine(source, number, line,
+                    "has a repeat count that is not a whole number from 1 to " + std::to_string(kMaxRepeat));
+            continue;
+        }
+        script.outcomes.insert(script.outcomes.end(), *count, *outcome);
     }
     return script;
 }
